The startup and command-line code spells out the same failure endings again and again. A reason printed to stderr after "FKeep: ", followed by an exit code, is written by hand in the Wayland, X11, hotkey, clipboard and backend paths. The usage text with exit code 2 is written twice, and so is the handling of a GUI module that cannot be loaded. The X11 run also closes its connection separately for failure and success. Please give each of these endings a single definition, so that wording and exit codes cannot drift apart. Messages, output streams and exit codes must stay exactly as they are.

FKeep is started from terminals, from scripts and by sway, so what it prints when it fails and the code it exits with are its interface. At present that interface is assembled by hand wherever something goes wrong. The recurring shape is a `std::fprintf(stderr, "FKeep: %s\n", ...)` with a `return 1` or `return 2` beneath it. I find it in the `fk::WaylandError` handler of `RunAction`, in the missing-screen branch of `RunResidentOnWayland`, in `RunResident`, in `ServeClipboard`, and twice in `main` for a backend that cannot be chosen. The X display failure and the undelivered hotkey follow the same shape with their own text.

None of these copies is wrong today. The weakness is that the prefix, the stream and the exit code are three separate decisions repeated at each place, and nothing ties them together. A new failure path has to copy all three correctly, and a change of wording has to find every copy. The usage error has the same problem on a smaller scale: `ReportHotkey` and the end of the option handling in `main` each print `Usage` and return 2.

I therefore want one small function, `FailureExit`, that takes the reason and an exit code, prints the line and returns the code. Returning the code lets a caller write `return FailureExit(...)`, which reads as one statement and cannot forget the return. The code defaults to 1, because that is what most of the failures use, and the two backend failures in `main` pass 2 explicitly. `UsageExit` does the same for the usage text and always gives 2. Both belong directly below `Usage`, ahead of everything that needs them.

I considered having the functions call `std::exit` instead of returning. That would be shorter at the call sites, but it would skip the destructors of local objects, and `RunAction` holds a display connection while it runs. Another possibility is to throw everywhere and catch once in `main`. That would change which exceptions are handled: `RunAction` deliberately catches `fk::WaylandError` alone, and a broad handler in `main` would swallow others that currently pass through. Returning a code keeps every handler as wide as it is now.

`RunResident` and `ServeClipboard` share more than the print. Both wrap a call into the GUI module in a `try` and turn any `std::exception` into a message and exit code 1. `GuiModule()` throws a `std::runtime_error` when the module cannot be loaded, so this is the path a broken installation takes. I put that wrapper into a small template, `RunGuiPart`, which runs the callable it is given and ends through `FailureExit` when it throws. A template needs no further header, and the two functions shrink to what distinguishes them.

The lambdas capture by reference, and this matters for `argc`. Both functions receive it as `int&`, and the module takes it by reference as well. Capturing by reference still refers to the caller's variable and not to a copy, so whatever Qt does to the argument count reaches the same object as before. The lambda in `RunResident` has two return statements, and both yield `int`, so its return type is deduced without help.

The X11 half of `RunAction` is awkward for a related reason. It calls `xcb_disconnect` once in the error branch and once at the end. To make the second call come after the screen is gone, it opens an inner block and carries the result out in a `code` variable. With a one-line failure return I would still need the disconnect in front of it, so the branch could not become a single statement. Holding the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter solves both: each way out closes the connection, and neither the block nor the variable is needed.

The order of destruction has to be right there. `X11Screen` is declared after the connection, so it is destroyed first, and the connection is closed only once nothing reads over it. That is the order the inner block enforces now. The result of `RunOn` is computed before either destructor runs. The one difference is in the failure branch, where the message is now printed before the broken connection is released rather than after, and nothing outside the process can tell the two apart.

Two inputs show that the outcome is the same. For `FKeep --hotkey 7` with nobody listening, `SendHotkey` returns false, and the present code prints "FKeep: hotkey 7: no running FKeep takes it" to stderr and returns 1. Under the new code the reason is built as "hotkey 7: no running FKeep takes it", `FailureExit` puts "FKeep: " in front, and the default code 1 is returned. The text is byte for byte equal, because `std::to_string` formats an `int` just as `%d` does.

For `FK_BACKEND=foo FKeep --version`, `ChooseBackend` gives nothing and sets `backendError`. Today the version goes to stdout, the error follows on stderr after "FKeep: ", and the exit code is 2. The version is still printed first, and `FailureExit(backendError, 2)` then writes the same line and returns 2. This is the case where the default would be wrong, so both backend checks have to name the code.

Not every line on stderr belongs in the helper. When a desktop offers no global hotkeys, `RunResidentOnWayland` prints advice about binding keys and then carries on with `HotkeysBoundByHand`. That is a notice and not an ending, so it keeps its own `fprintf`. Routing it through a function that yields an exit code would suggest that the program stops there.

A test should pin down the observable behaviour at the process level, with stdout and stderr read separately. Useful cases are an unknown option (usage on stderr, code 2), `--hotkey` with a number nobody takes (code 1), `--version` with a bad `FK_BACKEND` (the version on stdout, the reason on stderr, code 2), and `--run` on the X11 backend with a `DISPLAY` that cannot be opened (code 1). Each of them should pass before and after the change, which is the point of this work.

@@ -49,6 +49,18 @@
 
 const char* const Usage =
     "usage: FKeep [/start] | --list | --run NAME [--no-dialogs] | --hotkey N | --version";
+
+// How a command that fails ends: `reason` on stderr, after the program's name; the exit code.
+int FailureExit(const std::string& reason, int code = 1) {
+  std::fprintf(stderr, "FKeep: %s\n", reason.c_str());
+  return code;
+}
+
+// The same for a command line FKeep does not understand.
+int UsageExit() {
+  std::fprintf(stderr, "%s\n", Usage);
+  return 2;
+}
 
 void EnterProgramDir() {
   std::string dir = ExecutableDir();
@@ -222,24 +234,17 @@
                           });
       return RunOn(screen, &connection, argc, argv, options);
     } catch (const fk::WaylandError& e) {
-      std::fprintf(stderr, "FKeep: %s\n", e.what());
-      return 1;
+      return FailureExit(e.what());
     }
   }
   int screenNumber = 0;
-  xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    std::fprintf(stderr, "FKeep: cannot open the X display\n");
-    return 1;
-  }
-  int code = 1;
-  {
-    X11Screen screen(connection, screenNumber);
-    code = RunOn(screen, nullptr, argc, argv, options);
-  }
-  xcb_disconnect(connection);
-  return code;
+  // Closed on every way out, after the screen that reads over it is gone.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+  if (xcb_connection_has_error(connection.get()))
+    return FailureExit("cannot open the X display");
+  X11Screen screen(connection.get(), screenNumber);
+  return RunOn(screen, nullptr, argc, argv, options);
 }
 
 bool NonEmpty(const char* value) {
@@ -292,10 +297,7 @@
     PreferQtPlatform(fk::Backend::X11);
     return GuiModule().RunResident(argc, argv, {});
   }
-  if (!screen) {
-    std::fprintf(stderr, "FKeep: %s\n", screenError.c_str());
-    return 1;
-  }
+  if (!screen) return FailureExit(screenError);
   if (!hotkeys) {
     std::fprintf(stderr,
                  "FKeep: this desktop gives programs no global hotkeys; bind a key in its "
@@ -309,15 +311,21 @@
       argc, argv, {screen.get(), hotkeys.get(), &noClipboard, WaylandNoOverlayReason()});
 }
 
-// The parts that need the GUI, from the module; a module that cannot be loaded is said.
+// Runs a part that needs the GUI, from the module; a module that cannot be loaded is said.
+template <typename Part>
+int RunGuiPart(const Part& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    return FailureExit(e.what());
+  }
+}
+
 int RunResident(int& argc, char** argv, fk::Backend backend) {
-  try {
+  return RunGuiPart([&] {
     if (backend == fk::Backend::Wayland) return RunResidentOnWayland(argc, argv);
     return GuiModule().RunResident(argc, argv, {});
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "FKeep: %s\n", e.what());
-    return 1;
-  }
+  });
 }
 
 // `FKeep --hotkey N`, which a compositor runs on a key it was asked to bind (sway): hands
@@ -327,22 +335,13 @@
   if (!number.empty() && number.size() <= 9 &&
       number.find_first_not_of("0123456789") == std::string::npos)
     id = std::stoi(number);
-  if (id < 0) {
-    std::fprintf(stderr, "%s\n", Usage);
-    return 2;
-  }
+  if (id < 0) return UsageExit();
   if (NamedEvent::SendHotkey(ConfigChangedSocketPath(), id)) return 0;
-  std::fprintf(stderr, "FKeep: hotkey %d: no running FKeep takes it\n", id);
-  return 1;
+  return FailureExit("hotkey " + std::to_string(id) + ": no running FKeep takes it");
 }
 
 int ServeClipboard(int& argc, char** argv) {
-  try {
-    return GuiModule().ServeClipboard(argc, argv);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "FKeep: %s\n", e.what());
-    return 1;
-  }
+  return RunGuiPart([&] { return GuiModule().ServeClipboard(argc, argv); });
 }
 
 }  // namespace
@@ -354,17 +353,11 @@
   const std::optional<fk::BackendChoice> backend = fk::ChooseBackend(backendError);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("FKeep %s\n", FK_VERSION);
-    if (!backend) {
-      std::fprintf(stderr, "FKeep: %s\n", backendError.c_str());
-      return 2;
-    }
+    if (!backend) return FailureExit(backendError, 2);
     std::printf("Backend: %s (%s)\n", fk::BackendName(backend->Kind), backend->Reason.c_str());
     return 0;
   }
-  if (!backend) {
-    std::fprintf(stderr, "FKeep: %s\n", backendError.c_str());
-    return 2;
-  }
+  if (!backend) return FailureExit(backendError, 2);
   PreferQtPlatform(backend->Kind);
   UseScreenPixels();
   if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
@@ -378,8 +371,7 @@
     // Qt: the compositor's clipboard control, on a connection of its own.
     if (option == "--serve-clipboard" && argc == 3 && std::strcmp(argv[2], "wayland") == 0)
       return fk::ServeWaylandClipboard(0, 1);
-    std::fprintf(stderr, "%s\n", Usage);
-    return 2;
+    return UsageExit();
   }
   return RunResident(argc, argv, backend->Kind);
 }
